The usage counts, the family group and the descendant tree of a person are each put together from several separate reads. When another connection to the same tree file commits a change between two of those reads, the result mixes two states. The usage counts shown before a delete or merge can then disagree with each other, and a descendant tree can fail because a child disappeared halfway through. Each of these three queries should give a result that belongs to one single state of the file, with signatures and values otherwise as they are today.

person_usage walks over USAGE_COUNTS, prepares one statement per entry and runs it through usage_count_row. Nothing in that function holds a transaction around the loop. When the caller has none open either, SQLite gives every SELECT its own implicit read transaction, which ends with the statement. The counts are therefore separate looks at the file, and a commit from another connection can fall between any two of them.

The other two queries have the same shape. family_group reads the detail record with get_person, then builds the spouse entries, then reads the person again with person_summary. descendant_tree reads a summary at every level, and it asks person_exists about a child before it calls itself for that child. The tree is the most exposed, because the number of reads grows with the number of descendants.

Take a person with two facts and one note, and suppose another connection deletes that person with all attached records just after the facts have been counted. Under the present lines the result has facts 2 and notes 0, a combination that was never true of the file. If the whole loop reads one state, the result is facts 2 and notes 1. That is the truth as of the first count, and it is what a confirmation before a delete or merge ought to show.

The tree can do worse than mix. Let person 1 have child 5, with a depth of 1. person_exists says yes for 5, the other connection then deletes 5 and commits, and the recursive call fails in person_summary with "person not found". The whole tree is lost, although the existence check is there to prevent exactly that. With one state for the whole call, the check and the summary cannot disagree about 5, so the child appears in the tree.

SQLite already offers what is needed. A SAVEPOINT issued outside any transaction starts a deferred one, the first SELECT fixes the state that is read, and the matching RELEASE ends it. The store's connection has savepoint and release for this. I prefer them to a plain BEGIN because these queries may also run inside a caller's transaction: person_merge.cpp, for instance, calls person_usage for both people. A BEGIN fails inside an open transaction, while a savepoint simply nests there and leaves the outer transaction open when it is released.

I could instead fold the counts into one SELECT with nine subqueries, which is consistent by itself. That would help only person_usage, though, and it would give up the table that pairs each count with its member. The group and the tree go through the store's own reading methods, so they need something around the calls in any case. One small mechanism for all three is simpler than two different ones.

The functions have many early returns through KVR_TRY, so the savepoint has to end on every way out. A small class, ReadSnapshot, fits this, in the same spirit as the guard that pops the path. Its open method starts the savepoint, its close method releases it and reports a failure, and its destructor releases it if it is still open. The destructor drops the release result, because the call is already returning the error that matters, and callers keep seeing texts such as "person not found" unchanged.

On failure I release rather than roll back. These are read-only queries, so there should be nothing to undo, and a release leaves everything the caller has written in its own transaction exactly as it was. If the release in close itself fails, the flag stays set and the destructor tries once more. That matters because a failure left over from the connection's writer thread can probably surface in that call before the savepoint has really ended.

The recursion needs some care. If descendant_tree opened the snapshot itself and kept calling itself, every node would open a nested savepoint, which is correct but wasteful. I therefore move the recursive body into an internal descendant_node and let descendant_tree open the snapshot once around it. The depth rule, the cycle check and the handling of path stay with the recursive function. When the savepoint cannot be opened, path has not been touched, and when the release fails, path has already been restored.

There is a price, which I accept. The read transaction now lasts for the whole call instead of for one statement. With a write-ahead log, this can keep another connection's checkpoint from emptying the log for that time; with a rollback journal, another connection's commit has to wait for it. Both last only as long as one query, and the tree is bounded by its depth. The extra work is one savepoint and one release per call, and the connection keeps those statements prepared.

Callers should notice nothing else. The signatures stay, an id that nothing refers to still gets zeros, and the order of children and spouses does not depend on the savepoint. A caller inside its own transaction still sees its uncommitted writes, because the savepoint belongs to the same connection. I assume that none of the store methods called here insists on running outside a transaction; edits probably use them inside one already, but that is worth checking.

A test should pin down that no transaction is left behind: is_autocommit is true after each of the three calls, also after family_group and descendant_tree fail for id 999. A second test should open a transaction, write something, run the queries, and check that the transaction is still open and can be rolled back. For the mixing itself, a second connection has to commit in the middle of a call, for example from an SQLite trace callback on the first connection, and the counts should then all show the earlier state.

@@ -2,9 +2,10 @@
  * Gathers what the store knows around one person: how many records hang on them, their family
  * group and the tree of their descendants. The counts come from a table of SQL statements, each
  * paired with the member it fills, while the group and the tree are put together through the
- * store's own reading methods. The tree is built by recursion over one shared path of ancestor
- * ids, which each call extends and then restores. The record tables in the second half give these
- * results, and two candidate types, their JSON form.
+ * store's own reading methods. Each of the three does its reading inside one savepoint, so that all
+ * parts of a result show the same state of the tree file. The tree is built by recursion over one
+ * shared path of ancestor ids, which each call extends and then restores. The record tables in the
+ * second half give these results, and two candidate types, their JSON form.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,40 @@
 using kvr_core::model::LinkTarget;
 using kvr_core::model::LinkTargetKind;
 
+// Lower-case letters and "_" only, as the connection expects of a savepoint's name.
+constexpr std::string_view SNAPSHOT_SAVEPOINT = "person_snapshot";
+
+// Keeps the reads between open and close on one state of the tree file, whatever other connections
+// commit meanwhile. A savepoint rather than BEGIN, because it also nests in a caller's transaction.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Store& store) : store_(store) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Reached with the savepoint open only when the call is failing already, so a failure to release
+  // it is dropped in favour of the first error.
+  ~ReadSnapshot() {
+    if (open_) static_cast<void>(connection(store_).release(SNAPSHOT_SAVEPOINT));
+  }
+
+  Result<void> open() {
+    KVR_TRY(connection(store_).savepoint(SNAPSHOT_SAVEPOINT));
+    open_ = true;
+    return {};
+  }
+
+  // After a failure the savepoint still counts as open, and the destructor tries once more.
+  Result<void> close() {
+    KVR_TRY(connection(store_).release(SNAPSHOT_SAVEPOINT));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Store& store_;
+  bool open_ = false;
+};
+
 // The first dated MARR fact of the couple in the record interface's fact order.
 Result<std::optional<std::string>> marriage_text(Store& store, std::int64_t relationship_id) {
   // A marriage without a date is passed over: for an undated MARR, a dated DIV and a dated MARR,
@@ -98,25 +133,31 @@
 }
 
 // Does not check that the person exists: an id that nothing refers to simply gets zero in every
-// count. The first failing count ends the call.
+// count. The first failing count ends the call. The snapshot makes the counts agree with each other.
 Result<PersonUsage> person_usage(Store& store, std::int64_t person_id) {
+  ReadSnapshot snapshot(store);
+  KVR_TRY(snapshot.open());
   PersonUsage usage;
   for (const auto& count : USAGE_COUNTS) {
     auto statement = KVR_TRY(connection(store).prepare_cached(count.sql));
     usage.*count.field = KVR_TRY(usage_count_row(statement, person_id));
   }
+  KVR_TRY(snapshot.close());
   return usage;
 }
 
 // The detail record supplies most of the group, but its spouses are replaced by fuller entries and
 // the person by a summary read separately.
 Result<FamilyGroup> family_group(Store& store, std::int64_t person_id) {
+  ReadSnapshot snapshot(store);
+  KVR_TRY(snapshot.open());
   auto detail = KVR_TRY(store.get_person(person_id));
   std::vector<SpouseEntry> spouses;
   // Reads detail while it is still whole; its members are moved out only in the return below. One
   // failing couple fails the group.
   for (const auto& couple : detail.spouses) spouses.push_back(KVR_TRY(spouse_entry(store, couple)));
   auto person = KVR_TRY(store.person_summary(person_id));
+  KVR_TRY(snapshot.close());
   return FamilyGroup{.person = std::move(person),
                      .parents = std::move(detail.parents),
                      .siblings = std::move(detail.siblings),
@@ -125,10 +166,12 @@
                      .notes = std::move(detail.notes)};
 }
 
-// A depth of 0 gives the person alone, 1 adds the children, 2 the grandchildren. On entry path
-// holds the ids from the root down to this person's parent, so an outer caller starts with an
-// empty one.
-Result<DescendantNode> descendant_tree(Store& store, std::int64_t person_id, unsigned depth,
+namespace {
+
+// The recursion behind descendant_tree, which holds one snapshot around all of its levels. A depth
+// of 0 gives the person alone, 1 adds the children, 2 the grandchildren. On entry path holds the
+// ids from the root down to this person's parent.
+Result<DescendantNode> descendant_node(Store& store, std::int64_t person_id, unsigned depth,
                                        std::vector<std::int64_t>& path) {
   DescendantNode node;
   // Comes before the push, so a failure here leaves path as it was.
@@ -151,10 +194,22 @@
       // could fail the whole tree.
       if (!KVR_TRY(store.person_exists(link.child_id))) continue;
       // The subtraction cannot wrap around, since a depth of 0 has returned above.
-      node.children.push_back(KVR_TRY(descendant_tree(store, link.child_id, depth - 1, path)));
+      node.children.push_back(KVR_TRY(descendant_node(store, link.child_id, depth - 1, path)));
     }
   }
   return node;
+}
+
+}  // namespace
+
+// The root has no parent in the tree, so an outer caller starts with an empty path.
+Result<DescendantNode> descendant_tree(Store& store, std::int64_t person_id, unsigned depth,
+                                       std::vector<std::int64_t>& path) {
+  ReadSnapshot snapshot(store);
+  KVR_TRY(snapshot.open());
+  auto root = KVR_TRY(descendant_node(store, person_id, depth, path));
+  KVR_TRY(snapshot.close());
+  return root;
 }
 
 }  // namespace kvr_store::queries
